A gateway session often pauses while the user reads a dialog, and its kept connection can die unnoticed in the meantime. The next form POST then goes out on that dead connection and ends in a network error. A kept connection should be watched while idle, and a POST should open a new one after a pause of more than 45 seconds. Quick successive requests should still share a connection.

When a caller passes `connections`, `httpPostForm` only calls `attach` on the handle and sets nothing about how long a kept connection may sit idle. libcurl's own defaults therefore apply: a connection is considered for reuse until it has been idle for 118 seconds, and TCP keep-alive probes are off. libcurl does check a kept connection before using it, but that check only sees what the local socket already knows. If a router has silently dropped its state for the connection, or the server machine has restarted without closing it, the socket still looks healthy.

That matters more here than in most clients, because a POST lost this way is probably not sent again: the body goes through `OneTimeBody`, whose name suggests a single reading, and a gateway action should not run twice. The user gets the network error message box, possibly only after the whole reply time-out, which is 60000 ms by default. Making the POST resendable would be the wrong cure, so I want to avoid sending it on a doubtful connection at all.

Two libcurl settings address this together. `CURLOPT_MAXAGE_CONN` at 45 seconds stops reuse after a long pause, below the minute or so at which servers and routers commonly give up on an idle connection. Keep-alive probes, first sent after 15 idle seconds and then every 15 seconds, cover shorter pauses: they keep the path in use, and a restarted server answers one with a reset, which libcurl's check can then see. Turning reuse off would also be safe, but every request would then pay for a new TCP connection and usually a TLS handshake, which is what `connections` exists to avoid.

Take a user who reads a dialog for 90 seconds between two requests. Today 90 is below 118, so the second POST goes out on the old connection, dead or alive; with the limit, 90 exceeds 45 and libcurl opens a new one. With a pause of 20 seconds during which the server restarts, nothing notices today, whereas the probe at 15 seconds normally brings the reset back in time. With a pause of 5 seconds the connection is reused in both cases. A path that swallows the probes without any answer can still catch a request within the 45 seconds, so this narrows the problem and does not remove it.

The settings belong inside the condition that `attach` succeeded, since without sharing there is no kept connection to look after. Probes also run while a reply is awaited on such a connection, so a server that restarts meanwhile can produce the network error before the time-out does. `CURLOPT_MAXAGE_CONN` needs libcurl 7.65.0, which still has to be checked against the oldest system the program is built on. A test should pin down that two immediate POSTs with the same `HttpConnections` still use one connection; the 45-second limit is too slow to wait for in an ordinary test run.

@@ -13,6 +13,14 @@
 
 constexpr long kPostConnectTimeoutMs = 20000;
 constexpr long kGetConnectTimeoutMs = 2000;
+// How long a kept connection may have been idle and still carry the next request. Servers
+// and routers commonly drop an idle connection after a minute or so, some without a word
+// to this side; the limit stays below that.
+constexpr long kKeptIdleLimitSeconds = 45;
+// When an idle connection is first probed (TCP keep-alive), and how often after that. The
+// first probes fall within the idle limit, so they can tell of a dead connection in time.
+constexpr long kKeptProbeAfterSeconds = 15;
+constexpr long kKeptProbeIntervalSeconds = 15;
 constexpr size_t kMaxErrorTextLength = 254;
 
 size_t appendToString(char* data, size_t size, size_t count, void* userData) {
@@ -91,7 +99,17 @@
   if (!headers) return code::kUnknownError;
 
   CURL* h = curl.get();
-  if (connections != nullptr) connections->attach(h);
+  if (connections != nullptr && connections->attach(h)) {
+    // A POST sent on a connection that died unnoticed is lost, so a connection idle for
+    // too long is replaced by a new one. The probes apply to a connection this request
+    // opens: they keep its path in use while it waits for the next request, and a server
+    // that has restarted answers them with a reset, which libcurl sees before it would
+    // use the connection again.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, kKeptIdleLimitSeconds);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeptProbeAfterSeconds);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeptProbeIntervalSeconds);
+  }
   curl_easy_setopt(h, CURLOPT_URL, target->url.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   OneTimeBody oneTime{body};
